The rewrite condition tables can pass without proving much. An original command that never reaches its tool still agrees with a rewrite that does not reach it either. In the real-tools table, two lines that both hang count as matching. A line killed by a signal is recorded like a hang in some tables, but with its signal number in the interrupt table. An interrupt case also waits out the whole bound when its line has already ended. Make these outcomes distinct and checked, treat runs alike in each table, and cover every rule with empty standard input too.

These tables compare two runs of the same command, one as the agent types it and one as rewritten, and they are only as strong as the record that each run leaves. That record is a `LineRun` with a status, the captured output and the marks of the stand-ins that ran. The weaknesses lie in how the status is filled in and in what the comparison accepts as agreement, so I start there.

The first weakness is in the standard-input table. It computes `same` from equal statuses and equal marks, and it separately checks that the original's status is not -1. Nothing checks that the original reached its tool. If a stand-in could not be found, bash would exit 127 and leave no mark. A rewritten line that also exits 127 without a mark would then count as behaving like the original. Today that pair gives 127 equal to 127 and an empty set equal to an empty set, so the case passes.

With the new checks, the same pair fails at once. The original must exit 0, and its marks must be exactly the program the line names. Both expectations follow from the stand-in itself: given no value-taking options, it leaves its mark, prints one line and exits 0. For the command pipe the status is that of the final `echo next`, which is also 0. The interrupt table already requires status 3 from each rule's original, and only a stand-in exits that way, so every one of these programs is reachable through the same search path.

The second weakness is in the real-tools table. It asks only that the original's status is not 0 and that the two statuses are equal. A run killed at the bound has status -1, so two runs that both hang give -1 and -1, and every check holds. The comment above that test says that each tool refuses the missing value before doing anything, and a hang is not a refusal. I want that pair to fail, and to stay out of the printed count of cases that behave as the original.

The third weakness is that the two runners disagree about signals. `run_line` sets the status only for a normal exit, so a line that dies of a signal keeps -1, although the comment on the field reserves -1 for a run killed at the bound. `run_interrupted` records 128 plus the signal number. A rewritten line that dies of signal 11 is therefore -1 in one runner and 139 in the other. In the first case, a reader would go looking for a hang when the real fault is a crash. I use 128 plus the number everywhere, since a shell reports the same value for a child that died that way.

The reason for that disagreement is duplication. Both runners fork, make a process group, redirect the three standard descriptors, set the same four environment variables, exec bash and poll `waitpid`. I could copy the missing signal line into `run_line`, but the copies would be free to drift apart again. Instead, I split the common work into `start_line`, which returns the process id, and `finish_line`, which waits and builds the `LineRun`. Each runner then keeps only what is particular to it: the choice of standard input in one, and the moment of the signal in the other.

I considered a small class that owns the process, but two functions passing a `pid_t` are enough. The interrupt runner needs to act between the start and the end of a line, and the gap between the two calls gives it exactly that. The line goes to `start_line` as a `std::optional<std::string>`, because the command pipe is the one form where bash gets no `-c` and reads its commands from standard input.

The interrupt runner has a problem of its own. It waits for the `ready` file or for `RUN_BOUND`, and never looks at whether the line has already ended. If a rewritten line fails before starting the tool, that case sits idle for the full 20 seconds before the status is read. With many rules failing for the same reason, the table would take minutes to say so. The new `has_ended` lets the wait stop as soon as the line is over.

How `has_ended` looks matters. A plain `waitpid` with `WNOHANG` would reap the process, after which `finish_line` would have nothing to collect and the `kill` that follows could aim at a process id that is no longer ours. Calling `waitid` with `WNOWAIT` reports the end but leaves the process to be reaped later. The signal sent to an ended line is then harmless, and its real status still arrives through `finish_line`. Such a case still fails, because its output lacks the stand-in's last words.

Two process details change with the shared start. The parent now calls `setpgid` for every run, as the interrupt runner already does, so that a kill aimed at the group finds it whichever process is scheduled first. The pipe is created with `O_CLOEXEC`, which replaces the explicit close of the write end in the child. `dup2` gives standard input a copy without that flag, so bash keeps the input and loses the spare descriptors. This matters most for the command pipe: bash must see end of file once the parent closes its write end, and it would not if it held that end itself.

The bound now counts from the call to `finish_line`. For `run_line` that is practically the start of the run. For an interrupted line it means up to 20 seconds to become ready and then 20 more to stop, where today the limit is 40 seconds from the start. The longest total is about the same, and the interrupted stand-in needs only a fraction of a second after the signal.

The comparison moves into one helper, `expect_same`, which every table calls. It counts the case, requires both lines to have ended, and compares statuses and marks. It also takes an extra condition for the tables that have one, so the printed count still depends on `next` having run or on the signal having arrived once. The real-tools table installs no stand-ins, so its marks are empty on both sides and comparing them costs nothing. Any failure inside the helper still carries the caller's `SCOPED_TRACE`, so the rewritten line remains in the message.

The new condition is `Input::Empty`, which exists but is used only for the lines that end in a value-taking option. Agent hosts commonly give commands `/dev/null`, so each rule should run under it as well. I expect it to hold for the program as it stands, because the interrupt table already runs every rule on `/dev/null` and requires the same status and marks. I add no further signal and group combinations, since nothing in these lines settles how often the tool would receive them.

What the tables must pin down is therefore narrow. Each original in the standard-input table really runs its own tool, a hang on either side is a failure with its own message, and a death by signal is reported as one. The checks that exist today all stay: status 3 and a single signal for the interrupted original, status 2 for the refused stand-in, a nonzero status for the real tools, and `next` at the end of a command pipe's output.

@@ -1,7 +1,7 @@
 // A rewrite never changes what a command does under the conditions agents run commands in:
 // standard input a pipe held open and never written, the pipe a persistent shell reads its
-// next commands from, a file with data; and a last option that takes a value, where a flag
-// vesk added would become that value; and an interrupt sent while the tool runs, to the group
+// next commands from, a file with data, /dev/null; and a last option that takes a value, where a
+// flag vesk added would become that value; and an interrupt sent while the tool runs, to the group
 // or to the line's process alone. Each rule's command runs both ways with `bash -c`, the
 // tools replaced by stand-ins that read options as the tools do (and, where installed, the
 // real tools for the value-taking table). Each table prints its figures: cases run, cases
@@ -40,7 +40,8 @@
 enum class Input { HeldOpenPipe, CommandPipe, FileWithData, Empty };
 
 struct LineRun {
-  int status = -1;  // -1 for a run killed at the bound
+  // The exit status; 128 + N for a line that died of signal N; -1 for one killed at the bound.
+  int status = -1;
   std::string out;
   std::set<std::string> marks;  // the stand-ins that ran
 };
@@ -91,25 +92,15 @@
   testing::TempDir dir_;
 };
 
-// Runs `bash -c LINE` (or, for a command pipe, bash reading LINE and "echo next" from its
-// standard input) with `path` as PATH, killing it at the bound.
-LineRun run_line(const StandIns& stand_ins, const std::string& line, Input input,
-             const std::string& path) {
-  int in_pipe[2] = {-1, -1};
-  if (input == Input::HeldOpenPipe || input == Input::CommandPipe) {
-    EXPECT_EQ(::pipe(in_pipe), 0);
-  }
-  fs::path data = stand_ins.scratch() / "data";
-  testing::write_file(data, "some data the tool may read\n");
+// Starts `bash -c LINE` (or, given no line, bash reading its commands from standard input) in a
+// process group of its own, with `in` as standard input and `path` as PATH.
+pid_t start_line(const StandIns& stand_ins, const std::optional<std::string>& line, int in,
+                 const std::string& path) {
   fs::path out = stand_ins.scratch() / "out";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    int in = input == Input::FileWithData ? ::open(data.c_str(), O_RDONLY)
-             : input == Input::Empty      ? ::open("/dev/null", O_RDONLY)
-                                          : in_pipe[0];
     ::dup2(in, 0);
-    if (in_pipe[1] >= 0) ::close(in_pipe[1]);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
     int null = ::open("/dev/null", O_WRONLY);
@@ -118,22 +109,21 @@
     ::setenv("VESK_DISABLE_ANALYTICS", "1", 1);
     ::setenv("HOME", stand_ins.scratch().c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (stand_ins.scratch() / "cache").c_str(), 1);
-    if (input == Input::CommandPipe) {
+    if (!line) {
       ::execl("/bin/bash", "bash", nullptr);
     } else {
-      ::execl("/bin/bash", "bash", "-c", line.c_str(), nullptr);
+      ::execl("/bin/bash", "bash", "-c", line->c_str(), nullptr);
     }
     ::_exit(127);
   }
-  if (in_pipe[0] >= 0) ::close(in_pipe[0]);
-  if (input == Input::CommandPipe) {
-    std::string commands = line + "\necho next\n";
-    EXPECT_EQ(::write(in_pipe[1], commands.data(), commands.size()),
-              static_cast<ssize_t>(commands.size()));
-    ::close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
-  // A held-open pipe stays open, never written, until the run has ended.
+  // Set here too: the group exists before anything is sent to it, whichever process runs first.
+  ::setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for a started line's end, killing its group once RUN_BOUND has passed since the call.
+LineRun finish_line(const StandIns& stand_ins, pid_t pid) {
+  fs::path out = stand_ins.scratch() / "out";
   LineRun run;
   int wait_status = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -146,10 +136,52 @@
     }
     std::this_thread::sleep_for(2ms);
   }
-  if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   if (wait_status != -1 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  if (wait_status != -1 && WIFSIGNALED(wait_status)) run.status = 128 + WTERMSIG(wait_status);
   run.out = testing::slurp(out);
   run.marks = stand_ins.take_marks();
+  return run;
+}
+
+// Whether a started line is over. It is not reaped: its status is left for finish_line, and its
+// process id stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs LINE under the given standard input, with `path` as PATH, killing it at the bound. From a
+// command pipe, bash reads LINE and then "echo next".
+LineRun run_line(const StandIns& stand_ins, const std::string& line, Input input,
+                 const std::string& path) {
+  int in = -1;
+  int write_end = -1;
+  if (input == Input::HeldOpenPipe || input == Input::CommandPipe) {
+    // Closed on exec: a line that held the write end would never see its own input end.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    in = ends[0];
+    write_end = ends[1];
+  } else if (input == Input::FileWithData) {
+    fs::path data = stand_ins.scratch() / "data";
+    testing::write_file(data, "some data the tool may read\n");
+    in = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+  } else {
+    in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  pid_t pid = start_line(
+      stand_ins, input == Input::CommandPipe ? std::nullopt : std::optional(line), in, path);
+  ::close(in);
+  if (input == Input::CommandPipe) {
+    std::string commands = line + "\necho next\n";
+    EXPECT_EQ(::write(write_end, commands.data(), commands.size()),
+              static_cast<ssize_t>(commands.size()));
+    ::close(write_end);
+    write_end = -1;
+  }
+  // A held-open pipe stays open, never written, until the run has ended.
+  LineRun run = finish_line(stand_ins, pid);
+  if (write_end >= 0) ::close(write_end);
   return run;
 }
 
@@ -182,6 +214,19 @@
               figures.same);
 }
 
+// Counts one case and checks what every table asks of it: both lines ended by themselves, with
+// the same status and the same stand-ins run. `also` is what else the table counts as the same.
+void expect_same(Figures& figures, const LineRun& before, const LineRun& after, bool also = true) {
+  const bool both_ended = before.status != -1 && after.status != -1;
+  const bool same = after.status == before.status && after.marks == before.marks;
+  ++figures.run;
+  figures.same += both_ended && same && also ? 1 : 0;
+  EXPECT_NE(before.status, -1) << "the original did not end";
+  EXPECT_NE(after.status, -1) << "the rewritten line did not end";
+  EXPECT_EQ(after.status, before.status) << after.out;
+  EXPECT_EQ(after.marks, before.marks) << after.out;
+}
+
 // Under each standard input, every rule's rewritten command ends, runs the tool as the
 // original does, exits as it does and, from a command pipe, leaves the next command to run.
 TEST(RewriteConditions, EveryRuleRunsTheToolWhateverStandardInputIs) {
@@ -195,6 +240,7 @@
       {Input::HeldOpenPipe, "standard input held open, never written"},
       {Input::CommandPipe, "a command pipe (printf 'LINE\\necho next\\n' | bash)"},
       {Input::FileWithData, "standard input a file with data"},
+      {Input::Empty, "standard input empty (/dev/null)"},
   };
   for (const auto& [input, condition] : inputs) {
     Figures figures;
@@ -204,15 +250,12 @@
       SCOPED_TRACE(condition + std::string(": ") + rewrite.text);
       LineRun before = run_line(stand_ins, original, input, path);
       LineRun after = run_line(stand_ins, rewrite.text, input, path);
-      ++figures.run;
-      bool same = after.status == before.status && after.marks == before.marks;
-      if (input == Input::CommandPipe) {
-        same = same && after.out.ends_with("next\n") && before.out.ends_with("next\n");
-      }
-      figures.same += same ? 1 : 0;
-      EXPECT_NE(before.status, -1) << "the original did not end";
-      EXPECT_EQ(after.status, before.status) << after.out;
-      EXPECT_EQ(after.marks, before.marks) << after.out;
+      const bool next_ran = input != Input::CommandPipe ||
+                            (after.out.ends_with("next\n") && before.out.ends_with("next\n"));
+      expect_same(figures, before, after, next_ran);
+      // An original that missed its tool would agree with a rewrite that missed it too.
+      EXPECT_EQ(before.status, 0) << before.out;
+      EXPECT_EQ(before.marks, std::set<std::string>{program_of(original)}) << before.out;
       if (input == Input::CommandPipe) {
         EXPECT_TRUE(after.out.ends_with("next\n")) << after.out;
       }
@@ -228,44 +271,17 @@
                         int signal, bool whole_group) {
   fs::path ready = stand_ins.scratch() / "ready";
   fs::remove(ready);
-  fs::path out = stand_ins.scratch() / "out";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 2);
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::setenv("PATH", path.c_str(), 1);
-    ::setenv("VESK_DISABLE_ANALYTICS", "1", 1);
-    ::setenv("HOME", stand_ins.scratch().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (stand_ins.scratch() / "cache").c_str(), 1);
-    ::execl("/bin/bash", "bash", "-c", line.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
-  LineRun run;
+  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  pid_t pid = start_line(stand_ins, line, in, path);
+  ::close(in);
   const auto started = std::chrono::steady_clock::now();
-  while (!fs::exists(ready) && std::chrono::steady_clock::now() - started < RUN_BOUND) {
+  // A line that ends before its tool runs will never be ready: its status tells the rest.
+  while (!fs::exists(ready) && !has_ended(pid) &&
+         std::chrono::steady_clock::now() - started < RUN_BOUND) {
     std::this_thread::sleep_for(2ms);
   }
   ::kill(whole_group ? -pid : pid, signal);
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - started > 2 * RUN_BOUND) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &wait_status, 0);
-      wait_status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  if (wait_status != -1 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  if (wait_status != -1 && WIFSIGNALED(wait_status)) run.status = 128 + WTERMSIG(wait_status);
-  run.out = testing::slurp(out);
-  run.marks = stand_ins.take_marks();
-  return run;
+  return finish_line(stand_ins, pid);
 }
 
 // Interrupted while the tool runs, every rule's rewritten command lets the tool finish its own
@@ -306,13 +322,10 @@
       SCOPED_TRACE(aim.condition + std::string(": ") + rewrite.text);
       LineRun before = run_interrupted(stand_ins, original, path, aim.signal, aim.whole_group);
       LineRun after = run_interrupted(stand_ins, rewrite.text, path, aim.signal, aim.whole_group);
-      ++figures.run;
       bool once = after.out.find("stopped by the interrupt (1)") != std::string::npos;
-      figures.same += after.status == before.status && after.marks == before.marks && once ? 1 : 0;
+      expect_same(figures, before, after, once);
       EXPECT_EQ(before.status, 3) << before.out;
       EXPECT_NE(before.out.find("stopped by the interrupt (1)"), std::string::npos) << before.out;
-      EXPECT_EQ(after.status, before.status) << after.out;
-      EXPECT_EQ(after.marks, before.marks);
       EXPECT_TRUE(after.out.starts_with("INTERRUPTED")) << after.out;
       shown += once ? 1 : 0;
       EXPECT_TRUE(once) << after.out;
@@ -384,11 +397,8 @@
     SCOPED_TRACE(rewrite.text);
     LineRun before = run_line(stand_ins, c.line, Input::Empty, stand_in_path);
     LineRun after = run_line(stand_ins, rewrite.text, Input::Empty, stand_in_path);
-    ++figures.run;
-    figures.same += after.status == before.status && after.marks == before.marks ? 1 : 0;
+    expect_same(figures, before, after);
     EXPECT_EQ(before.status, 2);
-    EXPECT_EQ(after.status, before.status) << after.out;
-    EXPECT_EQ(after.marks, before.marks);
   }
   print_figures("stand-ins, a value-taking option last", figures);
 }
@@ -412,10 +422,8 @@
     SCOPED_TRACE(rewrite.text);
     LineRun before = run_line(no_stand_ins, c.line, Input::Empty, path);
     LineRun after = run_line(no_stand_ins, rewrite.text, Input::Empty, path);
-    ++figures.run;
-    figures.same += after.status == before.status ? 1 : 0;
+    expect_same(figures, before, after);
     EXPECT_NE(before.status, 0);
-    EXPECT_EQ(after.status, before.status) << after.out;
   }
   print_figures("real tools, a value-taking option last", figures);
   for (const std::string& program : missing) std::printf("not installed: %s\n", program.c_str());
